When several on-screen values change every frame, each old text line keeps its texture for about five seconds, so well over a thousand unused textures can pile up. Free idle text lines sooner while many are held, and keep today's timing otherwise.

At each sweep, a text line is freed when `frame_ - it->second.lastUsed` exceeds `kTextIdleFrames`, which is 300. That limit ignores how many lines are held. It suits a menu that closes and reopens, but a value that changes every frame leaves behind a texture that will probably not be drawn again. Four such values leave about 1200 lines after a sweep, and another 240 arrive before the next one, 60 frames later.

I want the idle limit to depend on `texts_.size()`. Above 512 lines the sweep uses 120 frames, about two seconds at 60 fps; at 512 or fewer it stays at 300. The same four values then leave about 480 lines after a sweep and reach about 720 before the next. Lowering `kTextIdleFrames` for everything would be simpler, but it would also re-render ordinary text that comes back after three or four seconds. A hard cap that evicts the oldest lines first would need an ordering by last use, and it could free lines that are still on screen. An idle limit avoids that, because a line drawn every frame has an idle count far below 120.

The limit has to be chosen once, before the loop. If it were read again for each entry, it would switch back to 300 as soon as enough lines had been extracted, and which lines survived would depend on their order in the map. The freed nodes still go through `Keep`, so the bound on spares applies as before. The comment on the sweep interval gives an example that holds only for the longer limit, so it needs a qualifier.

A line last drawn in frame 100 is now kept at the sweep of frame 360 and freed at frame 420. With more than 512 lines held, it is kept at frame 180, where it has been idle for 80 frames, and freed at frame 240, where it has been idle for 140. A test should pin the boundary through `TextCount`: 512 idle lines keep the long limit, while 513 get the short one. It should also check that a line drawn every frame survives a crowded sweep.

@@ -15,9 +15,14 @@
 // A text line not drawn for this many frames (about five seconds at 60 fps) is freed.
 constexpr uint64_t kTextIdleFrames = 300;
 // EndFrame walks the maps once in this many frames, so an idle entry outlives its limit by up to
-// 59 frames. A text line last drawn in frame 100 is kept at the sweep of frame 360 (260 idle) and
-// freed at that of frame 420 (320 idle).
+// 59 frames. Under the limit above, a text line last drawn in frame 100 is kept at the sweep of
+// frame 360 (260 idle) and freed at that of frame 420 (320 idle).
 constexpr uint64_t kSweepEveryFrames = 60;
+// A sweep that finds more text lines than this, as when several values change every frame, frees
+// those idle for the shorter limit (about two seconds at 60 fps). The line last drawn in frame 100
+// is then kept at the sweep of frame 180 (80 idle) and freed at that of frame 240 (140 idle).
+constexpr size_t kManyTextLines = 512;
+constexpr uint64_t kCrowdedTextIdleFrames = 120;
 // Entries made up front, and the most kept for reuse; text keys are made with room for a line this long.
 constexpr size_t kSpareEntries = 256;
 constexpr size_t kMostSpareEntries = 512;
@@ -423,8 +428,12 @@
         }
         ++it;
     }
+    // Chosen once for the whole sweep: the map shrinks on the way, and which lines go must not depend
+    // on their order in it.
+    const bool crowded = texts_.size() > kManyTextLines;
+    const uint64_t textIdleFrames = crowded ? kCrowdedTextIdleFrames : kTextIdleFrames;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextIdleFrames) {
+        if (frame_ - it->second.lastUsed > textIdleFrames) {
             if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
             Keep(spareTexts_, texts_.extract(it++));
         } else {
